When something goes wrong in the occurrence tests, the failure often shows up far from its cause. A sequence draw that returns no row goes unnoticed, an add whose entry never opens returns silently, and an expected dialog that was never shown stays queued and can answer a later question. Failures should be reported at the step that went wrong, with a message naming it. The refusal tests should also pin more: a save refused twice in a row keeps the entry open each time, a finished walk leaves no transaction open, and the rerun writes just the missing animal.

The tests here depend on several preparatory steps, and those steps are weak at reporting their own failure. The plant draws a sequence, `add` opens and saves an entry, and the dialog stub holds a queue of expected questions. When one of them goes wrong, the test usually fails some lines later on a list of occurrences. Whoever reads that failure has to work backwards to the cause, so I want each step to report for itself.

The loop in `fillOccurrencePlant` calls `lease->fetch(r)` and ignores the result. A driver statement's `fetch` returns false when there is no row, so a draw that yields nothing passes without notice. The loop exists so that new rows get ids above the hand-written ones, which go up to 13. If that goal is missed, the first sign today is a key collision inside some later save, which looks like a fault of the window rather than of the plant.

I make each draw assert that it fetched a row with a value, and I keep the last number drawn. After the loop, that number must be at least 13, because the next id is then at least 14. A sequence that starts at 1 and steps by 1 ends on 100 and passes. If the last draw gives 5, the present lines accept it and the new ones stop with a message about the hand-written ids. The function returns void, so the fatal assertions are legal in it.

The comment at the top of `add` says that `dialogs.clear()` clears earlier expectations. That is not what the call does: in the scripted dialog service, `clear` empties the record of dialogs already shown, while the expected ones sit in a separate queue that it leaves alone. The protection the comment promises therefore does not exist, and the comment misleads anyone who relies on it.

Suppose an earlier step queued a catch-all answer of `mrOk` that was never used, and the test then calls `add("A", ui::mrYes)`. Today the question shown on the insert click takes the old answer, the expected `kGerar` stays queued, and the check after the click reports 1 pending instead of 0. That failure suggests the question was never asked, although it was. With a check of `dialogs.pending()` before the clear, the first failure says that an earlier step's dialog was never shown.

I considered emptying the queue at that point, which is what the old comment claims happens. The service offers no call for it, and dropping a leftover expectation would also hide the fact that an earlier step did not show its dialog. Reporting it is the better choice, and the comment has to change to describe what `clear` really does.

The same queue matters in the removal part of the one-animal test. It expects the question with `mrNo`, clicks, and then expects the same question with `mrYes`. If the first click asked nothing, the occurrence would still be there and the check on it would pass. The second click would then be answered No by the leftover, and the removal would appear broken. A pending check between the two clicks separates these cases.

Next in `add` is the early return when the dataset is not in `Insert`. It is meant for the answer No, but it applies to any answer. With `ui::mrYes` and a dataset still in `Browse`, the present lines return without a word, and the caller fails on missing occurrences. I keep the return, but let it pass quietly only when the answer is `ui::mrNo`. I also check the opposite mistake, where No was answered and a row opened anyway.

After the save, `add` now compares the texts of the dialogs shown with exactly what it announced: `kGerar` when an answer was given, and an empty list otherwise. The service already reports a dialog nobody expected, so this does not tighten the rule much. It does show the texts themselves at the step where they appeared. A scoped trace carrying the band and the answer tells apart the several adds that one test makes.

`expectLoopEndedOn` checks the current animal, the gauge, the controls and the dataset state, but not the transaction. That matters because the tests' queries run by default on the same connection as the window, so rows written in a transaction left open would read back as if they were stored. One check that the connection is not in a transaction covers this for every caller. The refused-save test already makes that check after a failure, so it is natural to expect it after a finished walk too.

The refused-save test presses Save once under the injected fault and then clears the fault. The dataset's contract says that an error raised in the after-post work puts the row back in `Insert` with the values it was posted with. A second press therefore starts from the same state and should be refused in the same way. This is worth pinning, because an entry that survives one refusal but leaves a pending change behind would go wrong on the next press.

To press twice without copying the block, I move the existing checks into a fixture helper, `expectSaveRefused`, which takes the name of the step. It keeps all of them: one error dialog containing "injected fault", no open transaction, no row differences, the entry still holding occurrence 2 and its band, `changeCount()` at 0 and the animal grid disabled. It also confirms that the expected dialog was used. A fatal assertion inside a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the row opened before it types into it.

In the test where the server refuses animal 41, the comment on the rerun says that only 41 is written, but nothing counts the writes. The first test of this suite already establishes that an animal holding the same code and band gets no insert, so the expected count here is 1. I record the statements during the rerun and check that number. I also compare the dialog texts instead of their count, so a failure shows which message appeared, and check that the walk ended on 43.

I leave out other refusal scenarios, such as a removal the server rejects or several refused animals named in one message. Their exact outcome, including how several badges would be joined in the text, does not follow from anything I can rely on here and would first have to be checked in the window's code. What I add follows from checks that already hold or from the documented behaviour of the dataset and the dialog service, so the program itself needs no change.

@@ -32,13 +32,18 @@
     // Draws the occurrence sequence 100 times so ids given to rows the window creates start above
     // the ids occurrenceRow writes by hand; without this, a saved occurrence could collide with id
     // 10 to 13.
+    qint64 last = 0;
     for (int i = 0; i < 100; ++i) {
         auto lease = c.acquire(QStringLiteral("SELECT ARVEN_PEC.SQ_REGISTRO_ABATE_OCORRENCIA.NEXTVAL FROM DUAL"));
         lease->execute({});
         std::vector<QVariant> r;
-        // Fetching the value completes each draw; the number itself is thrown away.
-        lease->fetch(r);
-    }
+        // Fetching the value completes each draw; only the last number is looked at, below.
+        ASSERT_TRUE(lease->fetch(r)) << "draw " << i + 1 << " of SQ_REGISTRO_ABATE_OCORRENCIA gave no row";
+        ASSERT_FALSE(r.empty()) << "draw " << i + 1 << " of SQ_REGISTRO_ABATE_OCORRENCIA gave no value";
+        last = r[0].toLongLong();
+    }
+    // 13 is the highest id the tests write by hand; the next draw must be past it.
+    ASSERT_GE(last, 13) << "new occurrences would collide with the ids the tests write by hand";
 }
 
 // The plant is built once per suite; each test then opens the detail window on it with its own
@@ -60,8 +65,11 @@
     // answering the question for marked animals with `answer` (0: none).
     void add(const char* banda, int answer)
     {
-        // Clears earlier expectations so a question left over from a previous step cannot satisfy
-        // this one.
+        // Names the step in every failure below: one test may add several times.
+        SCOPED_TRACE(::testing::Message() << "adding CONT for band " << banda << ", answer " << answer);
+        // clear() forgets only the dialogs already shown. An expectation left over from a previous
+        // step would answer this question in its place, so there must be none.
+        EXPECT_EQ(dialogs.pending(), 0) << "a dialog expected by an earlier step was never shown";
         dialogs.clear();
         if (answer) dialogs.expect(kGerar, answer, ui::DialogType::Confirmation);
         detail->btnInserirOcorrencias->Click();
@@ -69,8 +77,12 @@
         EXPECT_EQ(dialogs.pending(), 0);
         data::ClientDataSet& oc = *detail->cds_OcorrenciaQualidade;
         // Answering No leaves the dataset out of Insert, so there is nothing to type or save; the
-        // caller checks that state.
-        if (oc.state() != data::DataSetState::Insert) return;
+        // caller checks that state. In every other case the entry must have opened.
+        if (oc.state() != data::DataSetState::Insert) {
+            EXPECT_EQ(answer, ui::mrNo) << "the insert click opened no occurrence entry";
+            return;
+        }
+        EXPECT_NE(answer, ui::mrNo) << "an occurrence entry opened although the answer was No";
         // While the row is being entered, the animal grid and the panel stay disabled so the
         // current animal cannot change under the entry.
         EXPECT_FALSE(detail->cxGridGTA->isEnabled());
@@ -79,6 +91,8 @@
         oc.fieldByName(QStringLiteral("ID_OCORRENCIA_QUALIDADE")).setValue(2);
         oc.fieldByName(QStringLiteral("BANDA")).setValue(QString::fromLatin1(banda));
         detail->btnSalvarOcorrencia->Click();
+        // The question is the only dialog of an add that works; anything else shown is listed here.
+        EXPECT_EQ(dialogs.texts(), answer ? QStringList{kGerar} : QStringList());
     }
 
     // Checks the state after a save or removal that may have walked the marked animals: back on
@@ -93,6 +107,39 @@
         EXPECT_TRUE(detail->cxGridGTA->isEnabled());
         EXPECT_TRUE(detail->Panel2->isEnabled());
         EXPECT_EQ(detail->cds_OcorrenciaQualidade->state(), data::DataSetState::Browse);
+        // The tests read on the window's own connection, where rows of an open transaction would
+        // look stored.
+        EXPECT_FALSE(Global_Library->DBXConnection.inTransaction()) << "the action left its transaction open";
+    }
+
+    // Presses Save while the injected fault stands and checks what the refusal leaves: one error
+    // naming the fault, the server's rows as in `before`, and the CONT entry for `banda` still
+    // open as typed. `step` names the press in a failure.
+    void expectSaveRefused(const char* step, const char* banda, const testing_backend::DatabaseRows& before)
+    {
+        SCOPED_TRACE(step);
+        data::Connection& conn = Global_Library->DBXConnection;
+        dialogs.clear();
+        // Accepts whatever dialog comes and records it, so the errors shown can be counted and
+        // inspected.
+        dialogs.expectAny();
+        detail->btnSalvarOcorrencia->click();  // as pressed: the application shows the error
+        EXPECT_EQ(dialogs.pending(), 0) << "the refused save showed no dialog";
+        ASSERT_EQ(dialogs.records().size(), 1u) << dialogs.texts().join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(dialogs.records()[0].type, ui::DialogType::Error);
+        EXPECT_TRUE(dialogs.records()[0].text.contains(QStringLiteral("injected fault")))
+            << dialogs.records()[0].text.toStdString();
+        EXPECT_FALSE(conn.inTransaction());
+        // An empty difference means no row of any table changed.
+        EXPECT_EQ(testing_backend::rowDifferences(before, testing_backend::databaseRows(conn)), QString());
+        data::ClientDataSet& oc = *detail->cds_OcorrenciaQualidade;
+        ASSERT_EQ(oc.state(), data::DataSetState::Insert) << "the refused entry did not stay open";
+        EXPECT_EQ(oc.fieldByName(QStringLiteral("ID_OCORRENCIA_QUALIDADE")).asInteger(), 2);
+        EXPECT_EQ(oc.fieldByName(QStringLiteral("BANDA")).asString(), QString::fromLatin1(banda));
+        // Nothing waits to be applied, so the next save sends the typed row once.
+        EXPECT_EQ(oc.changeCount(), 0);
+        // The animal stays held while the refused entry is still open.
+        EXPECT_FALSE(detail->cxGridGTA->isEnabled());
     }
 };
 
@@ -198,6 +245,8 @@
     dialogs.expect(QStringLiteral("Deseja excluir esta Ocorrência Qualidade?"), ui::mrNo);
     w.btnExcluirOcorrencias->Click();
     EXPECT_EQ(occurrences(43), QStringList{QStringLiteral("CONT|AB")});
+    // Left in the queue, the No would answer the next question.
+    EXPECT_EQ(dialogs.pending(), 0) << "the first removal click did not ask";
     dialogs.expect(QStringLiteral("Deseja excluir esta Ocorrência Qualidade?"), ui::mrYes);
     w.btnExcluirOcorrencias->Click();
     EXPECT_EQ(dialogs.pending(), 0);
@@ -224,33 +273,18 @@
 TEST_F(Occurrences, ARefusedSaveStoresNothingAndTheSameEntryThenStoresOnce)
 {
     TF_ManutencaoBrincosDetalhe& w = openOn(43, {kCont});
-    data::Connection& conn = Global_Library->DBXConnection;
-    const testing_backend::DatabaseRows before = testing_backend::databaseRows(conn);
+    const testing_backend::DatabaseRows before = testing_backend::databaseRows(Global_Library->DBXConnection);
     // From here any insert into the occurrence table fails on the server until the fault is
     // cleared.
     InjectedFault fault(file_, QStringLiteral("ARVEN_PEC.REGISTRO_ABATE_OCORRENCIA"), QStringLiteral("INSERT"));
-    dialogs.clear();
-    // Accepts whatever dialog comes and records it, so the test can count and inspect the errors
-    // shown.
-    dialogs.expectAny();
     w.btnInserirOcorrencias->Click();
-    w.cds_OcorrenciaQualidade->fieldByName(QStringLiteral("ID_OCORRENCIA_QUALIDADE")).setValue(2);
-    w.cds_OcorrenciaQualidade->fieldByName(QStringLiteral("BANDA")).setValue(QStringLiteral("A"));
-    w.btnSalvarOcorrencia->click();  // as pressed: the application shows the error
-    ASSERT_EQ(dialogs.records().size(), 1u);
-    EXPECT_EQ(dialogs.records()[0].type, ui::DialogType::Error);
-    EXPECT_TRUE(dialogs.records()[0].text.contains(QStringLiteral("injected fault")));
-    EXPECT_FALSE(conn.inTransaction());
-    // An empty difference means no row of any table changed.
-    EXPECT_EQ(testing_backend::rowDifferences(before, testing_backend::databaseRows(conn)), QString());
     data::ClientDataSet& oc = *w.cds_OcorrenciaQualidade;
-    EXPECT_EQ(oc.state(), data::DataSetState::Insert);
-    EXPECT_EQ(oc.fieldByName(QStringLiteral("ID_OCORRENCIA_QUALIDADE")).asInteger(), 2);
-    EXPECT_EQ(oc.fieldByName(QStringLiteral("BANDA")).asString(), QStringLiteral("A"));
-    // Nothing waits to be applied, so the next save sends the typed row once.
-    EXPECT_EQ(oc.changeCount(), 0);
-    // The animal stays held while the refused entry is still open.
-    EXPECT_FALSE(w.cxGridGTA->isEnabled());
+    ASSERT_EQ(oc.state(), data::DataSetState::Insert) << "the insert click opened no occurrence entry";
+    oc.fieldByName(QStringLiteral("ID_OCORRENCIA_QUALIDADE")).setValue(2);
+    oc.fieldByName(QStringLiteral("BANDA")).setValue(QStringLiteral("A"));
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused("first refused save", "A", before));
+    // Pressed again with the fault still there, the same entry is refused the same way.
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused("second refused save", "A", before));
 
     fault.clear();
     dialogs.clear();
@@ -291,8 +325,11 @@
     fault.clear();
     // On the rerun 43 already has CONT|A and is skipped; only 41 is written, and the only dialog
     // recorded is the confirmation.
+    data::TraceRecorder trace(Global_Library->DBXConnection);
     add("A", ui::mrYes);
-    EXPECT_EQ(dialogs.records().size(), 1u);
+    EXPECT_EQ(trace.countContaining(QStringLiteral("INSERT INTO ARVEN_PEC.REGISTRO_ABATE_OCORRENCIA")), 1);
+    EXPECT_EQ(dialogs.texts(), QStringList{kGerar});
+    expectLoopEndedOn(43);
     EXPECT_EQ(occurrences(41), QStringList{QStringLiteral("CONT|A")});
     EXPECT_EQ(occurrences(43), QStringList{QStringLiteral("CONT|A")});
 }
